A repeated `initialize` on the secondary ad service can break a service that already works. If the second attempt fails, because the device is offline, the game identifier is empty or the failure setting is on, `isInitialized` turns false. `isTestMode` takes the failed call's value straight away. The game then loses a partner service that was running until it asked again.

A failed attempt should leave a service that is running, or already on its way to starting, initialised and in its own test mode. The listener must still hear the failure, and a first attempt should behave as it does today.

`initialize` decides `fails` when the call is made and posts a callback that writes `st.initialized = !fails`. For a first attempt this is right, because the flag starts as false. For a repeated attempt it is wrong: the assignment treats "this attempt failed" as "the service is not running", and these are different facts once an earlier attempt has succeeded. The test mode has the same problem in a sharper form, because `st.testMode = testMode` runs before `fails` is even computed.

Take a world where `initialize` has succeeded with game identifier "123" and test mode true. The device goes offline and the game calls `initialize` with "123" and false. Under the present lines `isTestMode` is false at once, and after the load latency `st.initialized` becomes false as well. Under the new lines `fails` is true and `st.running()` is true, so the mode stays true, no state change is posted and `initialized` stays true. The listener gets `InternalError` with "The device is offline." in both versions.

The consequence goes beyond one flag. The description at the top says that a step taken too early is answered with an error, so later load and show requests are probably refused as not initialised, even for a placement whose ad is already there. A brief loss of network during a redundant call should not cost the game that ad, since nothing in a failed attempt says that the running service has stopped.

The simplest rule is that a failed attempt never writes `initialized`. If the service was never started, the flag is already false, so nothing needs to be stored. I therefore post the state change for a successful attempt only, and it sets the flag to true. An alternative is to return early when the service is already initialised, but that would also swallow a valid repeat that switches the test mode, and it would have to invent an answer for the listener. Letting each attempt run and report its own outcome keeps the behaviour closer to what callers get now.

Overlapping calls need a little more care. Suppose a valid call with test mode true is still waiting for its latency when a call with an empty identifier and false arrives. Checking `initialized` alone would let the second call overwrite the mode, and the first would then bring the service up with the wrong one. The existing `initializing` flag cannot settle this: it is raised for attempts that will fail too, and the first result to arrive clears it while another may still be pending. I replace it with `starting`, a count of attempts that will succeed and whose result has not arrived, and `running()` combines it with `initialized`.

With that count, the overlapping example ends with `initialized` true and `testMode` true, whereas the present lines end with both false. The opposite order also works: a failed first attempt sets the mode at once as it does today, and a valid call made after it replaces that mode and starts the service. A successful repeat still changes the mode immediately, because the caller has asked for it and the attempt stands.

The ordering guarantee has to survive. The state change is still posted before the listener's answer with the same delay, so `isInitialized()` is already true inside `OnInitializationComplete`. A failing attempt now puts one callback fewer in the queue, which matters only to code that counts pending callbacks; whether any test does so still has to be checked. The comments on `initialize` and at the top need to state the new rule, since the present wording suggests that any result replaces the former value.

A test should start the service in test mode, repeat the call with an empty identifier and false, and pump past the latency. It should expect `InvalidArgument` at the listener while `isInitialized` and `isTestMode` both stay true. A second case should make the failing call before the first result arrives, and a third should confirm that a failing first attempt leaves the service uninitialised.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per World, whether the partner service is initialised and which placements hold an ad,
  * and turns each request into listener calls. A placement goes through initialize, load and show
- * in that order; a step taken too early is answered with an error. Outcomes are decided when the
+ * in that order; a step taken too early is answered with an error. Once started, the service stays
+ * initialised, and a later attempt that fails is only reported. Outcomes are decided when the
  * request is made, while state changes and listener calls wait in the Services queue. Showing uses
  * up the loaded ad and hands the screen to an AdPlayer, whose callbacks report clicks and the way
  * it ended.
@@ -22,9 +23,15 @@
 
 // The service's own state, one per World.
 struct State : eng::WorldSystem {
+    // Set by the first attempt that succeeds and never cleared, as a failed one stops nothing.
     bool initialized = false;
-    bool initializing = false;
+    // Attempts that will succeed and whose result is still in the queue. Failing attempts are not
+    // counted, and several may overlap, hence a number.
+    int starting = 0;
     bool testMode = false;
+    // Whether the service is up or certain to come up, so that a failing attempt must leave it
+    // alone.
+    bool running() const { return initialized || starting > 0; }
     // Placements with an ad ready. Being a set, it holds one ad per placement: loading the same
     // one twice still allows a single show.
     std::set<std::string> loaded;
@@ -115,25 +122,31 @@
 
 // An empty game identifier, a missing network or the failure setting each make it fail. The result
 // arrives after the load latency; until then isInitialized() keeps its former value, while
-// isTestMode() changes at once.
+// isTestMode() changes at once. An attempt that fails while the service is running or starting
+// reaches the listener only: isInitialized() and isTestMode() stay with the attempt that worked.
 void Advertisement::initialize(eng::World& world, const std::string& gameId, bool testMode,
                                InitializationListener* listener) {
     auto& s = Services::of(world);
     auto& st = state(world);
     s.record(kService, testMode ? "initialize-test" : "initialize", gameId);
-    st.testMode = testMode;
-    st.initializing = true;
     bool fails = s.settings().secondaryInitFails || !s.networkReachable() || gameId.empty();
-    eng::World* w = &world;
-    // Posted ahead of the listener's answer with the same delay. Services breaks ties by posting
-    // order, so isInitialized() is already up to date when OnInitializationComplete runs.
-    s.post(
-        [w, fails] {
-            auto& st = state(*w);
-            st.initializing = false;
-            st.initialized = !fails;
-        },
-        s.settings().loadLatency);
+    if (!fails || !st.running()) st.testMode = testMode;
+    // A failure has no state to store: a service that never started is still uninitialised, and one
+    // that did start goes on.
+    if (!fails) {
+        ++st.starting;
+        eng::World* w = &world;
+        // Posted ahead of the listener's answer with the same delay. Services breaks ties by
+        // posting order, so isInitialized() is already up to date when OnInitializationComplete
+        // runs.
+        s.post(
+            [w] {
+                auto& st = state(*w);
+                --st.starting;
+                st.initialized = true;
+            },
+            s.settings().loadLatency);
+    }
     deliver(
         s, listener,
         [fails, gameId, offline = !s.networkReachable()](InitializationListener* l) {
